Two-colour linear gradients already fill rows of one colour and copy rows that repeat. Linear gradients with stops, and radial gradients, still work out every pixel of every row, even where the result is known. With stops, a gradient whose line runs exactly up or down should cost one colour per row, and one whose line is exactly level should draw its first row and copy the rest. Radial rows that mirror an earlier row about the centre should be copied too. Large backgrounds would then draw faster. Every pixel must stay as it is today.

The table-driven part of RenderGradient handles linear gradients with stops, radial gradients and conical gradients. Each of the three has the same pair of loops: for every row, it walks along the row in chunks of up to kChunk pixels, writes a buffer of t values, and passes that buffer to MapChunk. None of the three loops asks whether a row is uniform or whether it equals a row that has already been drawn.

The two-colour linear route does ask. When c.step is 0 it computes one pixel and fills the row with it, and when c.rowStep is 0 it copies row 0 into the later rows. So adding stops to a plain vertical gradient moves it from the cheapest route to one that looks up a colour for every pixel. That is the gap I want to close.

Take a linear gradient with stops, unrotated, 1000 pixels wide and 5 high. Here dx is 0, dy is 4 and l2 is 16, so inc is 0. Row 2 has t = 40960 in all 1000 positions. The present loop writes that number 1000 times in two chunks, of 512 and 488, and maps each copy to a colour. Over the picture that makes 5000 colour computations for five different values.

Under the new lines the same picture takes the dx == 0 branch. RenderFlatRows collects one t per row, so the buffer holds five values, among them 40960 for row 2 and 73728 for row 4. One call of MapChunk turns them into five encoded pixels, and FillRow spreads each of them over its row. The t values are the same because the same expression for rowStart is used, and adding a multiple of a zero inc changes nothing.

The dx == 0 test also covers a line without length, where l2 is 0. In that case both inc and rowStart are 0.0, so every row gets t = 0, as it does today. I test dx before dy for that reason: a degenerate line then goes to the fill, and the copying route only has to deal with a line that really has a horizontal extent.

For a level line dy is 0, and the term in rowStart that contains j is multiplied by zero. Every row therefore has the t values of row 0, and copying it is exact. At an angle of 90 degrees dy is not certain to be 0, though. The end points are probably cut to whole pixels after the rotation, so a tiny rounding error can leave dy one off. Such a picture is really slightly tilted, and forcing it level would change pixels, so I test dy itself and not the angle.

Radial gradients repeat in another way. RadialTRow receives only py * py, so two rows at equal distances above and below the centre get identical t values. With a height of 400 and cy = 200, row 0 has py = -199.5 and row 399 has py = 199.5, and both square to 39800.25. Today each of them is computed in full. With the new lines rows 0 to 199 are drawn and rows 200 to 399 are copied, row 200 from row 199 and so on.

The partner of row j is row 2 * cy - 1 - j, which is a row number only if twice cy is whole. I check that with std::floor instead of requiring cy to be half the height. A centre at a quarter of a 400-pixel picture then gains as well: cy is 100, rows 100 to 199 are copied from rows 99 down to 0, and from row 200 on the partner is negative, so those rows are drawn. If cy is 200.3, say, no row has an exact partner and the whole picture is drawn as before. The exactness relies on cy being kept in whole steps of 1/65536, so that py differs only in sign.

For the loop itself I prefer one RenderRows with two callables over three loops that each gain their own special case. fillT writes the t values of a stretch of a row, and sameAs names a row that is equal to row j. RenderRows copies only when that row is at least 0 and less than j, so the source is always inside the rectangle and already finished. The middle row of an odd height names itself and is drawn. The partner is an int64_t, because subtracting a large j from a negative sum could leave the int range.

Conical gradients go through RenderRows as well, but their sameAs returns j, so nothing is copied. ConicalTRow receives py with its sign, and mirrored rows therefore have different angles. Keeping a separate loop there would save nothing and would leave a second copy of the chunk arithmetic to maintain.

FillRow and CopyRow also replace the hand-written fill and memcpy in the two-colour route. That block mixes both cases in a single loop with a continue and two breaks. Splitting it into a fill per row for c.step == 0, and otherwise a first row followed by copies, says the same thing more plainly. The pixel values come from the same TwoColourPixel and encoder calls as now, so the output there is unchanged.

RenderFlatRows needs somewhere to put its colours before they reach the target. MapChunk writes 2- or 4-byte pixels through a byte pointer, so I give it an aligned byte buffer with room for kChunk pixels of 4 bytes, and read single pixels back with Load16 or Load32. The comment in MapChunk says that colours go straight into the target row, which would no longer always be true, so it has to be reworded. For tall pictures the buffer is reused for every kChunk rows.

One assumption remains for tables that FastPair does not cover. The walker keeps the current stop interval between calls, and fewer calls mean that it passes through fewer states. A colour should depend only on t, so this is probably harmless, but it is worth a check with two stops at the same position. Copying also reads from the target, which the two-colour route already does for level gradients, so it asks nothing new of the pixel buffer.

A test should compare the whole rectangle with a reference that is computed pixel by pixel, in a 2-byte and a 4-byte format. Useful cases are stops at angles 0, 90 and 180, a picture one pixel high, and heights above 512 so that RenderFlatRows needs a second chunk. For radial gradients I want even and odd heights, a centre at a quarter of the height, a centre outside the rectangle and one that has no whole mirror. Non-zero x and y with a modulo larger than the width should show that pixels outside the rectangle stay untouched.

@@ -21,6 +21,8 @@
 
 namespace tb::gfx {
 
+using k2::Load16;
+using k2::Load32;
 using k2::SaturateInt;
 
 namespace {
@@ -31,9 +33,10 @@
 // then t into a colour. The colour comes from a stop table, by a direct formula when there are
 // just two padded stops and by the walker otherwise. Rows are handled in chunks that share one
 // small buffer of t values. Pixels are built as ARGB or 5-6-5 RGB and encoded to the target format
-// last.
+// last. Work that would only repeat is left out where the geometry shows it: a row with a single t
+// is filled with one colour, and a row with the t values of an earlier one is copied from it.
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kChunk = 512;  // pixels per row chunk of t values
+constexpr int kChunk = 512;  // t values per chunk, along a row or one for each of several rows
 
 // Red and blue share one word with eight free bits above each, so both can be multiplied by a
 // weight of up to 256 at once: 255 * 256 = 65280 still fits in 16 bits and blue never carries into
@@ -127,11 +130,13 @@
     for (int i = 0; i < n; ++i) p[i] = uint16_t(EncodePixel16(format, p[i]));
 }
 
-// Maps one chunk of t values to pixels of the target.
+// Maps one chunk of t values to encoded pixels. `dst` is a stretch of a target row, or a buffer
+// that collects one pixel for each of several rows; it must be aligned for the pixel size.
 void MapChunk(GradientWalker& w, const FastPair& fast, const int32_t* t, int n, uint8_t* dst,
               uint32_t bpp, uint32_t format) {
-    // Colours are written straight into the target row and then encoded in place, so no second
-    // buffer is needed. The encoding must come last, since it reads what the row functions wrote.
+    // Colours are written straight to dst and then encoded in place, so no buffer is needed
+    // between the two steps. The encoding must come last, since it reads what the row functions
+    // wrote.
     if (bpp == 4) {
         uint32_t* out = reinterpret_cast<uint32_t*>(dst);
         if (fast.ok) {
@@ -185,6 +190,20 @@
     // The modulo counts pixels, not bytes, hence the one multiplication by the pixel size at the
     // end. The 64-bit casts keep large offsets from overflowing int.
     return g.pixels + ((int64_t(g.y) + j) * int64_t(g.modulo) + g.x) * int64_t(g.bytesPerPixel);
+}
+
+// Fills row j of the rectangle with one pixel value that is already encoded.
+void FillRow(const GradientTarget& g, int j, uint32_t pixel) {
+    uint8_t* row = RowStart(g, j);
+    if (g.bytesPerPixel == 4)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), g.w, pixel);
+    else
+        std::fill_n(reinterpret_cast<uint16_t*>(row), g.w, uint16_t(pixel));
+}
+
+// Copies a finished row of the rectangle, encoded pixels and all, to another row.
+void CopyRow(const GradientTarget& g, int from, int to) {
+    std::memcpy(RowStart(g, to), RowStart(g, from), size_t(g.w) * g.bytesPerPixel);
 }
 
 // ---- two-colour linear gradient (integer arithmetic) ----
@@ -287,36 +306,26 @@
     // Gradients along one axis: rows of one colour (vertical) or one row
     // repeated (horizontal).
     if (c.d != 0 && (c.step == 0 || c.rowStep == 0)) {
-        const size_t rowBytes = size_t(w) * g.bytesPerPixel;
-        for (int64_t j = 0; j < h; ++j) {
-            uint8_t* row = RowStart(g, int(j));
-            // With no change from row to row, the first row is copied already encoded. It must
-            // therefore be complete before any other row is made, which the j > 0 test ensures.
-            if (c.rowStep == 0 && j > 0) {
-                std::memcpy(row, RowStart(g, 0), rowBytes);
-                continue;
-            }
-            for (int64_t i = 0; i < w; ++i) {
-                const int64_t t = tAt(i, j);
-                if (four) {
-                    const uint32_t v = EncodePixel32(g.format, TwoColourPixel<uint32_t>(t, h, sc, ec, true));
-                    if (c.step == 0) {
-                        // With no change along the row, the first pixel settles the colour; the
-                        // fill covers the row and the break ends the pixel loop.
-                        std::fill_n(reinterpret_cast<uint32_t*>(row), w, v);
-                        break;
-                    }
-                    reinterpret_cast<uint32_t*>(row)[i] = v;
-                } else {
-                    const uint16_t v = uint16_t(EncodePixel16(g.format, TwoColourPixel<uint16_t>(t, h, sc, ec, false)));
-                    if (c.step == 0) {
-                        std::fill_n(reinterpret_cast<uint16_t*>(row), w, v);
-                        break;
-                    }
-                    reinterpret_cast<uint16_t*>(row)[i] = v;
-                }
-            }
-        }
+        const auto pixelAt = [&](int64_t i, int64_t j) -> uint32_t {
+            const int64_t t = tAt(i, j);
+            return four ? EncodePixel32(g.format, TwoColourPixel<uint32_t>(t, h, sc, ec, true))
+                        : EncodePixel16(g.format, TwoColourPixel<uint16_t>(t, h, sc, ec, false));
+        };
+        if (c.step == 0) {
+            // With no change along the row, its first pixel settles the colour.
+            for (int j = 0; j < g.h; ++j) FillRow(g, j, pixelAt(0, j));
+            return;
+        }
+        // With no change from row to row, the first row is copied already encoded. It must
+        // therefore be complete before any other row is made.
+        uint8_t* first = RowStart(g, 0);
+        for (int64_t i = 0; i < w; ++i) {
+            if (four)
+                reinterpret_cast<uint32_t*>(first)[i] = pixelAt(i, 0);
+            else
+                reinterpret_cast<uint16_t*>(first)[i] = uint16_t(pixelAt(i, 0));
+        }
+        for (int j = 1; j < g.h; ++j) CopyRow(g, 0, j);
         return;
     }
     if (lutPath) {
@@ -434,6 +443,52 @@
     }
 }
 
+// ---- pixel rows of the table-driven kinds ----
+
+// Both functions below take the geometry as fillT(i0, j, t, n), which writes the t values of the n
+// pixels of row j that start at column i0.
+
+// Renders the rectangle row by row. sameAs(j) names a row with the same t values as row j, or j
+// itself when none is known. The answer may lie outside the rectangle or after j; only a row that
+// is already drawn is copied, and in all other cases row j is computed.
+template <typename FillT, typename SameAs>
+void RenderRows(const GradientTarget& g, GradientWalker& walker, const FastPair& fast, const FillT& fillT,
+                const SameAs& sameAs) {
+    int32_t t[kChunk];
+    for (int j = 0; j < g.h; ++j) {
+        const int64_t same = sameAs(j);
+        if (same >= 0 && same < j) {
+            CopyRow(g, int(same), j);
+            continue;
+        }
+        uint8_t* row = RowStart(g, j);
+        for (int i0 = 0; i0 < g.w; i0 += kChunk) {
+            const int n = std::min(kChunk, g.w - i0);
+            fillT(i0, j, t, n);
+            MapChunk(walker, fast, t, n, row + int64_t(i0) * g.bytesPerPixel, g.bytesPerPixel, g.format);
+        }
+    }
+}
+
+// Renders a rectangle in which t does not change along a row. The chunks run down the first column
+// here, so the colours of up to kChunk rows are made by one MapChunk call before the rows are
+// filled.
+template <typename FillT>
+void RenderFlatRows(const GradientTarget& g, GradientWalker& walker, const FastPair& fast, const FillT& fillT) {
+    int32_t t[kChunk];
+    // Room for 4-byte pixels; 2-byte pixels use the first half.
+    alignas(uint32_t) uint8_t pixels[kChunk * sizeof(uint32_t)];
+    for (int j0 = 0; j0 < g.h; j0 += kChunk) {
+        const int n = std::min(kChunk, g.h - j0);
+        for (int k = 0; k < n; ++k) fillT(0, j0 + k, t + k, 1);
+        MapChunk(walker, fast, t, n, pixels, g.bytesPerPixel, g.format);
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* p = pixels + size_t(k) * g.bytesPerPixel;
+            FillRow(g, j0 + k, g.bytesPerPixel == 4 ? Load32(p) : Load16(p));
+        }
+    }
+}
+
 }  // namespace
 
 // Draws the gradient described by the target's spec. A null pointer, a pixel size other than 2 or
@@ -461,7 +516,6 @@
     const FastPair fast = MakeFastPair(walker);
 
     const int w = g.w, h = g.h;
-    int32_t t[kChunk];
 
     if (s.type == GradientSpec::LINEAR) {
         // The gradient line starts as the left edge from top to bottom and is turned about the
@@ -484,20 +538,25 @@
         // ends coincide; t is then 0 for every pixel instead of dividing by zero.
         const int64_t l2 = dx * dx + dy * dy;
         const double inc = l2 ? 65536.0 * double(dx) / double(l2) : 0.0;
-        for (int j = 0; j < h; ++j) {
+        const auto fillT = [&](int i0, int j, int32_t* t, int n) {
             // Projects the centre of the row's first pixel onto the line. Unrotated with h = 5, dy
             // is 4 and l2 is 16, so row 2 gets 65536 * 2.5 * 4 / 16 = 40960. Row 4 gets 73728,
             // past the end, and the padding gives it the last stop's colour.
             const double rowStart =
                 l2 ? 65536.0 * ((0.5 - double(p1x)) * double(dx) + (double(j) + 0.5 - double(p1y)) * double(dy)) / double(l2)
                    : 0.0;
-            uint8_t* row = RowStart(g, j);
-            for (int i0 = 0; i0 < w; i0 += kChunk) {
-                const int n = std::min(kChunk, w - i0);
-                LinearTRow(rowStart + double(i0) * inc, inc, t, n);
-                MapChunk(walker, fast, t, n, row + int64_t(i0) * g.bytesPerPixel, g.bytesPerPixel, g.format);
-            }
-        }
+            LinearTRow(rowStart + double(i0) * inc, inc, t, n);
+        };
+        if (dx == 0) {
+            // The line runs straight up or down, or has no length. Then inc is 0 and each row has
+            // a single t. An unrotated gradient always comes here.
+            RenderFlatRows(g, walker, fast, fillT);
+            return;
+        }
+        // On a level line dy is 0, so rowStart does not depend on j and every row equals the first.
+        // The test is on dy and not on the angle: the turned ends are cut to whole pixels, which
+        // may leave dy one off at a quarter turn, and the rows then do differ.
+        RenderRows(g, walker, fast, fillT, [&](int j) { return dy == 0 ? int64_t(0) : int64_t(j); });
         return;
     }
 
@@ -517,30 +576,30 @@
                               (std::max(std::fabs(0.5 - s.centreX), std::fabs(0.5 - s.centreY)) + 0.5) * (1.0 - border);
         const double rFixed = double(SaturateInt(radius * 65536.0)) / 65536.0;
         const double scale = rFixed > 0 ? 65536.0 / rFixed : 0.0;
-        for (int j = 0; j < h; ++j) {
+        const auto fillT = [&](int i0, int j, int32_t* t, int n) {
             const double py = double(j) + 0.5 - cy;
-            uint8_t* row = RowStart(g, j);
-            for (int i0 = 0; i0 < w; i0 += kChunk) {
-                const int n = std::min(kChunk, w - i0);
-                RadialTRow(double(i0) + 0.5 - cx, py * py, scale, t, n);
-                MapChunk(walker, fast, t, n, row + int64_t(i0) * g.bytesPerPixel, g.bytesPerPixel, g.format);
-            }
-        }
+            RadialTRow(double(i0) + 0.5 - cx, py * py, scale, t, n);
+        };
+        // Rows j and 2 * cy - 1 - j lie equally far from the centre, on opposite sides. Their py
+        // differ in sign alone, exactly so because cy is a multiple of 1/65536, and the square
+        // makes their t values equal. The partner is a row only when 2 * cy is whole. For h = 400
+        // and a centred origin the sum of the two row numbers is 399, and the lower half is copied.
+        const double twiceCy = 2.0 * cy;
+        const bool mirrored = twiceCy == std::floor(twiceCy);
+        const int64_t mirrorSum = int64_t(twiceCy) - 1;
+        RenderRows(g, walker, fast, fillT, [&](int j) { return mirrored ? mirrorSum - j : int64_t(j); });
         return;
     }
 
     // The double remainder brings negative angles into 0 to 359, so -90 becomes 270. ConicalTRow
     // needs this to keep its sum positive.
     const double alpha = double(((s.angle % 360) + 360) % 360) * kPi / 180.0;
-    for (int j = 0; j < h; ++j) {
-        const double py = double(j) + 0.5 - cy;
-        uint8_t* row = RowStart(g, j);
-        for (int i0 = 0; i0 < w; i0 += kChunk) {
-            const int n = std::min(kChunk, w - i0);
-            ConicalTRow(double(i0) + 0.5 - cx, py, alpha, t, n);
-            MapChunk(walker, fast, t, n, row + int64_t(i0) * g.bytesPerPixel, g.bytesPerPixel, g.format);
-        }
-    }
+    const auto fillT = [&](int i0, int j, int32_t* t, int n) {
+        ConicalTRow(double(i0) + 0.5 - cx, double(j) + 0.5 - cy, alpha, t, n);
+    };
+    // The angle differs between a row above the centre and its mirror below, so unlike the radial
+    // kind no row is taken from another.
+    RenderRows(g, walker, fast, fillT, [](int j) { return int64_t(j); });
 }
 
 }  // namespace tb::gfx
